The INOUT definition editor says nothing when its layout and its form disagree. Controls that the form lacks are left out without a trace, and controls that the form declares but the window has no widget for never appear. A missing position control is not named either. Someone looking at an incomplete window has to compare the names by hand. Please add log messages under the category `korvat.gui.inoutbearb`: warnings by default for controls without a widget and for missing positions, and debug messages, off by default, for names the window leaves out. What the window shows must not change.

The constructor of `InoutBearbWindow` refers to its controls by string, and the form declares the same names independently. Nothing ties the two sets together. `addAll` skips names the form lacks, and the address grid checks `form.hasControl` before it makes a widget for either column. Both are sensible for building a window, but neither leaves a trace. If somebody renames a control in the form, the window opens with a gap and the log stays empty.

There are really two kinds of disagreement. The window may ask for a name that the form does not have, or the form may declare a control that the window never asks for. A rename produces both at once. The second kind is the more serious, because the form then has a caption or a button that the user can never see or press. The first kind is tolerated by design, since the skipping is deliberate. I therefore want different severities for the two.

For absent names I use a small helper, `noteAbsent`, which writes a debug message for each missing name and returns the list unchanged. That lets me wrap the lists where they already stand, so the names are still written once and `addAll` receives exactly the same arguments as before. In the grid loop I call it for the two names of the row and ignore the result, because the existing `hasControl` checks there keep deciding what gets a widget. The alternative is to log inside `addAll` itself, but that belongs to `FormWindow` and would affect other windows, which is more than this need justifies.

For controls without a widget I go through `form.controlNames()` and look for a child widget of that object name. `FormWindow` names each widget as its control, and `FormBinding` finds them by object name too, so the check relies on the same convention as the binding. Keeping a separate list of placed names would be another thing to maintain. The check has to run after the last `addAll`, the one for `Testfeld` and `xyText`, because those two get widgets as well although `bind` keeps them hidden. Placed earlier, it would report them wrongly. One warning carries all the names, joined by commas, so a larger mismatch does not flood the log.

The four positions are a separate case. Their loop calls `add` for `Stellung1` to `Stellung4` without asking the form first. `Form::control` throws `std::out_of_range` for an undeclared name, so a missing position probably ends the constructor with an exception that need not say which control was meant. I keep that behaviour and only write a warning with the name just before `add` is called. Skipping the position instead would change what the window accepts, and that is not a matter for diagnostics. Since the exception probably leaves the constructor at that point, the later check for controls without a widget would not run, which is why this message has to come first.

Take a form named `inoutBearb` that has no `Dec2`. At present the window simply has one option fewer and nothing is logged. Afterwards the window is the same, and with debug output enabled for the category the log reads `"inoutBearb" has no control "Dec2" for the window to show`. Without that rule the log stays quiet, because the category's default level is `QtInfoMsg`.

Now take a form that declares `Decodnummer` where the window asks for `Decodnr`. Today the right-hand cell of the first grid row stays empty and there is no hint why. Afterwards a warning appears without any configuration: `"inoutBearb" has controls without a widget in the window: "Decodnummer"`. With debug output enabled, the message about the absent `Decodnr` comes before it, so the two names can be matched directly.

The cost is small: a few name lookups each time the window is constructed, and nothing while it is in use. Still to be checked is whether the real form declares a control that this window leaves out on purpose. If it does, the warning would appear every time the window is constructed, and that control would need an explicit exception.

A test can use a small `Form` subclass that declares chosen controls. With the complete set, no message should appear, which also pins that `Testfeld` and `xyText` do not count as missing. With one additional control, exactly one warning should name it. Without `Dec2`, the debug message should appear only when the category enables it, and the other widgets should still exist. Without `Stellung3`, the warning should name that position, while whatever `add` does for an undeclared name remains as it is.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/formbinding.h"
@@ -14,6 +15,32 @@
 
 // Room for a decoder number, an output number up to 1024 or a position bit.
 constexpr int kFieldWidth = 44;
+
+// Where the window and its form disagree about the controls. The names the window leaves out are
+// debug messages, shown with the rule korvat.gui.inoutbearb.debug=true.
+Q_LOGGING_CATEGORY(lcInoutBearb, "korvat.gui.inoutbearb", QtInfoMsg)
+
+// Returns `names` unchanged, after noting those the form lacks.
+QStringList noteAbsent(const Form& form, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!form.hasControl(name))
+            qCDebug(lcInoutBearb) << form.windowName() << "has no control" << name
+                                  << "for the window to show";
+    }
+    return names;
+}
+
+// Warns of the form's controls that have no widget in the window, so the user never sees them.
+void warnUnplaced(const Form& form, const QWidget& window) {
+    QStringList unplaced;
+    for (const QString& name : form.controlNames()) {
+        if (!window.findChild<QWidget*>(name))
+            unplaced << name;
+    }
+    if (!unplaced.isEmpty())
+        qCWarning(lcInoutBearb) << form.windowName() << "has controls without a widget in the window:"
+                                << unplaced.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -28,9 +55,9 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
 
-    addAll(layout,
-           {QStringLiteral("Überschrift"), QStringLiteral("Einzelanaus"),
-            QStringLiteral("Überschrift2"), QStringLiteral("Dec1"), QStringLiteral("Dec2")});
+    addAll(layout, noteAbsent(form, {QStringLiteral("Überschrift"), QStringLiteral("Einzelanaus"),
+                                     QStringLiteral("Überschrift2"), QStringLiteral("Dec1"),
+                                     QStringLiteral("Dec2")}));
 
     // Each field beside what it asks for.
     auto* fields = new QGridLayout;
@@ -43,6 +70,7 @@
         {QStringLiteral("Decodtext3"), QStringLiteral("Decoderstellg")},
     };
     for (int row = 0; row < rows.size(); ++row) {
+        noteAbsent(form, {rows[row].first, rows[row].second});
         if (form.hasControl(rows[row].first))
             fields->addWidget(add(rows[row].first), row, 0);
         if (form.hasControl(rows[row].second)) {
@@ -53,24 +81,31 @@
     }
     layout->addLayout(fields);
 
-    addAll(layout, {QStringLiteral("Überschrift3")});
+    addAll(layout, noteAbsent(form, {QStringLiteral("Überschrift3")}));
     // The positions two by two: a double slip switch's long instructions need the room.
     auto* positions = new QGridLayout;
     positions->setSpacing(2);
-    for (int k = 0; k < 4; ++k)
-        positions->addWidget(add(QStringLiteral("Stellung%1").arg(k + 1)), k / 2, k % 2);
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QStringLiteral("Stellung%1").arg(k + 1);
+        // The positions are not skipped like the other controls, so name a missing one first.
+        if (!form.hasControl(name))
+            qCWarning(lcInoutBearb) << form.windowName() << "lacks the position" << name;
+        positions->addWidget(add(name), k / 2, k % 2);
+    }
     layout->addLayout(positions);
-    addAll(layout, {QStringLiteral("ok"), QStringLiteral("Testen"), QStringLiteral("Einzelabstell"),
-                    QStringLiteral("Reduzieren")});
+    addAll(layout, noteAbsent(form, {QStringLiteral("ok"), QStringLiteral("Testen"),
+                                     QStringLiteral("Einzelabstell"),
+                                     QStringLiteral("Reduzieren")}));
 
     auto* closing = new QHBoxLayout;
     closing->setSpacing(4);
-    addAll(closing, {QStringLiteral("Ende"), QStringLiteral("Abbruch")});
+    addAll(closing, noteAbsent(form, {QStringLiteral("Ende"), QStringLiteral("Abbruch")}));
     layout->addLayout(closing);
     layout->addStretch(1);
 
     // The element's name is the window's working value, never shown.
-    addAll(layout, {QStringLiteral("Testfeld"), QStringLiteral("xyText")});
+    addAll(layout, noteAbsent(form, {QStringLiteral("Testfeld"), QStringLiteral("xyText")}));
+    warnUnplaced(form, *this);
     bind({QStringLiteral("Testfeld"), QStringLiteral("xyText")});
     // The two ways of entering an address, in the words of the line above them.
     binding()->setDefaultCaption(QStringLiteral("Dec1"), QStringLiteral("Nummer der Adresse"));
